The XML parser promises to ignore whatever its start, data and end callbacks return, but the tests only ever use callbacks that return 0. A parser that began to stop, or to report failure, on a nonzero result would still pass. Please cover callbacks that return a negative and a positive value, so that a caller's stray return value cannot silently cut a document short.

The header of the XML reader says that the parser ignores what the callbacks return. The tests do not hold it to that. `onEnd` records its line and returns 0, and `onStart` and `onData` do the same, so 0 is the only result the parser ever gets from a test. If someone later let a callback abort the scan with a nonzero value, the existing traces would not change. Callers whose callbacks happen to return something else would then lose events without any test failing.

What is missing is a set of callbacks that record exactly what the present ones record but return another value. I add three small function templates, `onStartReturning`, `onDataReturning` and `onEndReturning`, which call the existing callbacks and then return `kResult`. The alternative is a result field in `Trace` that the three callbacks return. That would touch every callback the other tests rely on, for the sake of one test. A template parameter also fits the plain function pointers that `SYS_XMLSetCB` takes, since each instantiation is an ordinary function and the user pointer can stay the `Trace`.

The test needs a document in which all three kinds of event occur with more events after them. I use `<W a="1"><L>one</L><B/></W>`, which gives eight lines, from `start W a=1` to `end W`. With callbacks that return 0, a parser that stopped at the first nonzero result would still deliver all eight. With the `-1` callbacks, the same parser would leave only `start W a=1`, and the comparison with `full` would fail. A parser that heeded only the data result would stop after `data W a=1 ''`, and one that heeded only the end result would stop after `end L`. One full trace therefore covers the three callbacks together.

I run both `-1` and `1`, because an abort rule could be written as "negative" or as "nonzero", and also as "positive". The last event needs separate attention: nothing follows `end W`, so a result heeded only there could not shorten the trace. It could still leak into what `SYS_XMLParse` returns, so the test also expects 0 from each parse. That check also catches a parser that delivers every event but passes a callback's value on to its caller.

Both runs share one open parser. The callbacks are exchanged between the parses and `t.lines` is cleared, so the second comparison sees only the second run. Exchanging callbacks and parsing again on an open parser is something the tests probably rely on elsewhere already, so this asks nothing new of it. The parser is closed at the end, as in the neighbouring tests, and nothing outside the tests has to change, because the promise already stands in the header.

@@ -42,6 +42,25 @@
 int32_t onEnd(SYS_XML_p x, const char* tag) {
   static_cast<Trace*>(x->user)->lines.push_back("end " + std::string(tag));
   return 0;
+}
+
+// The callbacks above with a result of the test's choice: the line is recorded as usual, then
+// kResult is returned instead of 0.
+template <int32_t kResult>
+int32_t onStartReturning(SYS_XML_p x, const char* tag, int32_t count, char** names, char** values) {
+  onStart(x, tag, count, names, values);
+  return kResult;
+}
+template <int32_t kResult>
+int32_t onDataReturning(SYS_XML_p x, const char* tag, int32_t count, char** names, char** values,
+                        const char* text) {
+  onData(x, tag, count, names, values, text);
+  return kResult;
+}
+template <int32_t kResult>
+int32_t onEndReturning(SYS_XML_p x, const char* tag) {
+  onEnd(x, tag);
+  return kResult;
 }
 
 // Parses a text in memory with all three callbacks and returns its trace.
@@ -170,6 +189,24 @@
   SYS_XMLClose(x);
 }
 
+TEST_F(XmlTest, CallbackResultsAreIgnored) {
+  const Lines full = {"start W a=1", "data W a=1 ''", "start L", "data L 'one'",
+                      "end L",       "start B",       "end B",   "end W"};
+  Trace t;
+  SYS_XML_p x = SYS_XMLOpen(SYS_XML_BUFFER, "<W a=\"1\"><L>one</L><B/></W>");
+  ASSERT_NE(x, nullptr);
+  // Neither a negative nor a positive result ends the scan. No event follows "end W", so a result
+  // heeded there could show only in what the parse returns.
+  SYS_XMLSetCB(x, onStartReturning<-1>, onDataReturning<-1>, onEndReturning<-1>, &t);
+  EXPECT_EQ(SYS_XMLParse(x), 0);
+  EXPECT_EQ(t.lines, full);
+  t.lines.clear();
+  SYS_XMLSetCB(x, onStartReturning<1>, onDataReturning<1>, onEndReturning<1>, &t);
+  EXPECT_EQ(SYS_XMLParse(x), 0);
+  EXPECT_EQ(t.lines, full);
+  SYS_XMLClose(x);
+}
+
 TEST_F(XmlTest, WithoutEndCallbackTheAttributesBeforeAnEndTagStayCurrent) {
   Trace t;
   SYS_XML_p x = SYS_XMLOpen(SYS_XML_BUFFER, "<A x=\"1\" y=\"2\">t</A>");
